The benchmarks that compare the banded iso-line search with the full scan only ever use the default search options, apart from the thread count. SearchOptions also lets a caller choose the samples per axis and the tolerance, and nothing here shows what either one costs. Add benchmarks of both searches at half, equal to and twice the default samples per axis, and at the default tolerance and larger ones. They must still fail when the two searches disagree under the same options, and per_sample must stay a true time per grid sample. Existing benchmarks keep their names and meaning.

The benchmarks on chain terms all go through time_terms. It builds a default groundcam::SearchOptions, sets only the thread count, compares the search with detail::exhaustive_search and then times it. The number of samples per axis and the tolerance are therefore always the defaults of SearchOptions, which are 1000 and 0.001. Both are settings a caller of the library can choose, and both should affect the banded search and the full scan quite differently.

The full scan runs the chain on every sample, so its time should grow with the square of the samples per axis and hardly react to the tolerance. The banded search runs the chain only near the line, so its cost should follow the width of the accepted strip and the cost of its per-row bound. That difference is the reason for having a banded search at all, and a measurement at a single grid size and a single tolerance cannot show it.

Setting options.samples in a new benchmark is not enough, because two lines quietly assume the default grid. The first is the check in time_terms: the reference call passes {} as its options. The second is report, which multiplies the number of searches by kGridSamples, a constant of 1000.0 * 1000.0.

Take the four zone lines at 2000 samples per axis. With the present lines the check would compare points found on a 2000 x 2000 grid with points found on a 1000 x 1000 grid. The two lists would almost certainly differ, so the benchmark would stop with "the search differs from the full scan" although nothing is wrong. Tolerance has the same problem: points accepted below 1000 would be held against points accepted below 0.001.

If only the check were corrected, the counter would still be wrong. Four searches at 2000 samples per axis visit 16,000,000 grid samples, but report would count 4 times 1,000,000, so per_sample would come out four times too high. At 500 samples per axis the true count is 1,000,000 for the four lines while report would still use 4,000,000, making per_sample four times too low. A sweep with those numbers would suggest a trend that does not exist.

So the grid size has to reach report. I replace kGridSamples with kFrameSamples, the 1000 samples per axis, and a small grid_samples function that squares a count per axis. report takes the samples per axis as a last parameter that defaults to kFrameSamples. For 2000 it counts 4,000,000 samples per search, and for the default it counts 1,000,000 exactly as before. The benchmarks of the library-level searches have no grid option to pass, so the default is right for them and their calls stay as they are.

time_terms should take the whole SearchOptions rather than a growing list of numbers. The same object then goes to the search under test, to the reference scan and, through options.samples, to report, so the three cannot drift apart. Passing it to exhaustive_search is safe with any thread count, because that function is documented not to read options.threads.

The existing wrappers pass a thread count, and I want to leave them alone. A second time_terms that takes unsigned threads fills in a default SearchOptions and forwards to the first one. A plain 1 converts to unsigned but not to SearchOptions, so a call with a number has only one candidate. For those benchmarks the options given to the reference have the default samples and tolerance, just as {} does, so the check means the same as today.

I considered adding lines with other settings to the scenes instead, but a Scene would then mix what the camera sees with how the search samples it, and time_terms would report one average over different grids. Benchmark arguments suit this better: each size becomes its own row in the output, and a filter can select it. Since one bare number in a row name does not say what it is, the arguments are named samples and milli_tolerance.

For the grid size I use three scenes, each with the full scan and the banded search. kZoneScene is the ordinary sparse case and kDenseScene is a line with many accepted samples. kFallbackScene is the case in which the banded search runs the full scan, so its per_sample should stay roughly level with the full scan's at every size. On the zone I expect the banded per_sample to fall as the grid gets finer, because a wider share of each row can be skipped, but that is precisely what the benchmark is there to show.

The tolerance sweep runs on the zone alone. Benchmark arguments are integers, so the tolerance is passed in thousandths: 1 gives 1 / 1000.0, the same double as the literal 0.001, while 1000 gives 1 and 1000000 gives 1000. The tolerance applies to the squared ground difference, so these accept points within about 0.0316, 1 and 31.6 ground units of the line. This widens the strip while the camera stays the same, which separates the cost of the strip from any change in the geometry.

I stop at 2000 samples per axis because of run time. The check runs both searches over every line before the timing starts, and at 2000 a zone check already puts 16,000,000 samples through the reference. The library may call a benchmark function more than once while it settles on an iteration count, so that price is probably paid several times. A finer grid also packs accepted samples more closely, and I still have to confirm that thinning the dense line at 2000 stays affordable; for that reason I leave the scene with the very dense line out of the sweep.

The comments need to follow. The opening one gives 1,000,000 samples per search, which no longer holds for the benchmarks that choose their grid, and the one above the banded section should say that both searches are compared under the same options. Nothing else about the output changes for the present benchmarks: the names, the points counter and the per_sample value at 1000 samples per axis keep their meaning.

The check inside each benchmark is what pins this down. Every new argument value compares the search with exhaustive_search on the same grid and with the same tolerance, and a mismatch ends in SkipWithError rather than in a time. The rows at 1000 samples and at one thousandth also repeat the default settings, so they should agree, within noise, with the plain zone benchmarks. That gives a simple way to see that the argument handling and the sample count are right.

@@ -1,7 +1,8 @@
 // The iso-line search against the straightforward sample-by-sample scan.
 // Each benchmark checks its result once against the straightforward scan,
 // then times. "per_sample" is the time per grid sample: 1,000,000 samples
-// per search, 4,000,000 for the four zone searches.
+// per search, 4,000,000 for the four zone searches; where a benchmark has a
+// "samples" argument, the square of that argument per search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,14 @@
   double val;
 };
 
-constexpr double kGridSamples = 1000.0 * 1000.0;
+// Samples per axis of the grid that the library-level searches and the
+// straightforward scan run on.
+constexpr int kFrameSamples = 1000;
+
+// The samples of one search on a grid of per_axis samples along each axis.
+constexpr double grid_samples(int per_axis) {
+  return double(per_axis) * per_axis;
+}
 
 // The zone of the reference camera, in the order the overlay program uses.
 const std::vector<Line> kZone = {
@@ -46,9 +54,10 @@
   return true;
 }
 
-void report(benchmark::State& state, std::size_t searches, std::size_t points) {
+void report(benchmark::State& state, std::size_t searches, std::size_t points,
+            int per_axis = kFrameSamples) {
   state.counters["per_sample"] =
-      benchmark::Counter(double(searches) * kGridSamples,
+      benchmark::Counter(double(searches) * grid_samples(per_axis),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
   state.counters["points"] = double(points);
@@ -105,7 +114,8 @@
 // The camera library's search (iso_line_search, banded) against the full
 // scan it replaced (exhaustive_search), on chain terms given here, so these
 // do not depend on GROUNDCAM_CALIBRATION. Each checks once that both give
-// the same points.
+// the same points under the options it times: the default grid and tolerance,
+// or the samples per axis or the tolerance that its argument gives.
 
 namespace detail = groundcam::detail;
 
@@ -152,12 +162,10 @@
                                                const groundcam::SearchOptions&);
 
 void time_terms(benchmark::State& state, const Scene& scene, TermSearch search,
-                unsigned threads) {
-  groundcam::SearchOptions options;
-  options.threads = threads;
+                const groundcam::SearchOptions& options) {
   for (const TermLine& l : scene.lines) {
     if (search(scene.t, l.c, l.val, 0, 1280, 960, options) !=
-        detail::exhaustive_search(scene.t, l.c, l.val, 0, 1280, 960, {})) {
+        detail::exhaustive_search(scene.t, l.c, l.val, 0, 1280, 960, options)) {
       state.SkipWithError("the search differs from the full scan");
       return;
     }
@@ -171,7 +179,15 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  report(state, scene.lines.size(), points);
+  report(state, scene.lines.size(), points, options.samples);
+}
+
+// The default grid and tolerance on the given number of threads.
+void time_terms(benchmark::State& state, const Scene& scene, TermSearch search,
+                unsigned threads) {
+  groundcam::SearchOptions options;
+  options.threads = threads;
+  time_terms(state, scene, search, options);
 }
 
 void BM_ZoneExhaustive(benchmark::State& s) {
@@ -216,6 +232,47 @@
 void BM_FallbackBandedThreads(benchmark::State& s) {
   time_terms(s, kFallbackScene, detail::iso_line_search,
              static_cast<unsigned>(s.range(0)));
+}
+
+// With the samples per axis as the argument: the full scan's work grows with
+// its square, the banded search's with the samples near the line.
+void time_samples(benchmark::State& s, const Scene& scene, TermSearch search) {
+  groundcam::SearchOptions options;
+  options.samples = static_cast<int>(s.range(0));
+  time_terms(s, scene, search, options);
+}
+void BM_ZoneExhaustiveSamples(benchmark::State& s) {
+  time_samples(s, kZoneScene, detail::exhaustive_search);
+}
+void BM_ZoneBandedSamples(benchmark::State& s) {
+  time_samples(s, kZoneScene, detail::iso_line_search);
+}
+void BM_DenseExhaustiveSamples(benchmark::State& s) {
+  time_samples(s, kDenseScene, detail::exhaustive_search);
+}
+void BM_DenseBandedSamples(benchmark::State& s) {
+  time_samples(s, kDenseScene, detail::iso_line_search);
+}
+void BM_FallbackExhaustiveSamples(benchmark::State& s) {
+  time_samples(s, kFallbackScene, detail::exhaustive_search);
+}
+void BM_FallbackBandedSamples(benchmark::State& s) {
+  time_samples(s, kFallbackScene, detail::iso_line_search);
+}
+
+// With the tolerance as the argument, in thousandths (1: the default 0.001):
+// a wider strip around the same lines of the same camera.
+void time_tolerance(benchmark::State& s, const Scene& scene,
+                    TermSearch search) {
+  groundcam::SearchOptions options;
+  options.tolerance = static_cast<double>(s.range(0)) / 1000.0;
+  time_terms(s, scene, search, options);
+}
+void BM_ZoneExhaustiveTolerance(benchmark::State& s) {
+  time_tolerance(s, kZoneScene, detail::exhaustive_search);
+}
+void BM_ZoneBandedTolerance(benchmark::State& s) {
+  time_tolerance(s, kZoneScene, detail::iso_line_search);
 }
 
 BENCHMARK(BM_ZoneExhaustive)->Unit(benchmark::kMillisecond);
@@ -244,6 +301,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ZoneExhaustiveSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneBandedSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseExhaustiveSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseBandedSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackExhaustiveSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallbackBandedSamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneExhaustiveTolerance)
+    ->ArgName("milli_tolerance")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneBandedTolerance)
+    ->ArgName("milli_tolerance")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
